The random garbage test for setup files runs one fixed seed for 200 rounds. Trying other garbage means changing the source, and when an unexpected standard exception ends the test, nothing says which round or which input raised it.

I want to pick the seed and the number of rounds at run time through the environment variables KDR_HOSTILE_SEED and KDR_HOSTILE_ROUNDS. Unset or empty variables keep today's run. Unreadable values, or zero rounds, should fail the test. An unexpected standard exception should be reported with its seed, the round count that repeats it, and the input.

BinaryGarbageIsRefused builds its inputs from `std::mt19937 random(7)` and loops while `round < 200`. Both numbers are literals in the test body, so each run feeds the reader the same 200 files. That is right for a regular test run, because a failure repeats. It also means that the test stops finding anything new once those 200 files pass. Someone who has just changed the reader and wants a longer search has to alter the source and rebuild.

The second weakness is what a failure tells you. The handlers around `parse()` accept `std::logic_error` and `boost::bad_lexical_cast`, which are the two errors the reader is documented to raise. Any other exception leaves the test body, and the framework reports its text without the round. The input is lost too: `SetupFiles` keeps its files in a temporary folder that is deleted on destruction, and stack unwinding destroys it. With a fixed seed this is tolerable, but once seeds vary, a failure without its seed and round is hardly worth having. The two needs therefore belong together.

I use environment variables for the two numbers. A command-line flag would need a `main` that knows about it, and that would reach beyond this test. The environment can be read where the value is needed, and it passes through the usual test runners. The names `KDR_HOSTILE_SEED` and `KDR_HOSTILE_ROUNDS` follow the `kdr-` prefix of the temporary folders, and the comment at the top of the file documents them with their ranges and defaults.

The defaults stay 7 and 200, and the generator is still seeded once before the loop. Without the variables, the test therefore draws the same random sequence and writes the same files as today. I considered a fresh random seed for each run, but that would make an ordinary test run unpredictable, so a different seed stays an explicit choice. Seeding each round separately would allow jumping straight to one round, but it would replace the inputs that the default run covers now, so I leave the single stream alone.

Reading the numbers needs some care. `boost::lexical_cast` is already at hand, but for unsigned targets it accepts a minus sign and wraps the value, so `-1` would become 4294967295 rounds. `std::from_chars` takes neither a sign nor leading blanks for an unsigned type, and it reports overflow through its error code. It may stop early at a character that it does not understand, so I also compare the returned pointer with the end of the text. `7x` is then refused and not read as 7.

A bad value must not fall back to the default. If someone types `5000O` for the rounds and the test quietly runs 200, they believe in a search that never took place. `readSetting` therefore throws `std::invalid_argument` with the variable's name and the text. That type derives from `std::logic_error`, which the loop swallows, but both settings are read before the loop and outside its `try`, so the exception does reach the framework and fails the test.

Two values need a decision of their own. An empty variable counts as unset, because scripts often pass a variable through without giving it a value. Zero is a valid seed, but zero rounds would let the test pass without parsing a single file. `readSetting` returns 0 in both cases, and the test itself asserts that `rounds` is greater than 0. That keeps the helper general and puts the rule where its reason lies.

Take `KDR_HOSTILE_SEED=8` and `KDR_HOSTILE_ROUNDS=5000` as an example. With the present code they have no effect, and the test runs seed 7 for 200 rounds. With the new code `seed` is 8 and `rounds` is 5000, so the loop covers rounds 0 to 4999 of a different sequence. With `KDR_HOSTILE_ROUNDS=-1`, which is ignored today, the test fails before any file is written, and the message names the variable and shows `-1`.

For the failure report I add a handler for `std::exception` after the two accepted types. The order matters, since both accepted types derive from it and have to be matched first. Suppose that round 41 under seed 7 raised `std::bad_alloc`. At present the report carries only the exception's own text. With the new handler it also carries `KDR_HOSTILE_SEED=7 KDR_HOSTILE_ROUNDS=42`. The round count is `round + 1` because the rounds share one stream: running 42 rounds replays the sequence and makes the failing input the last one.

The same message prints the input through `testing::PrintToString`, which escapes unprintable bytes. The garbage is full of them, NULs included, so writing it raw would spoil the output. The even rounds hold at most 4096 random bytes plus a short prefix, so the text stays manageable. `SCOPED_TRACE` looks like a simpler way to attach the round, but its scope is already unwound when the framework reports an escaped exception, so the trace would be missing exactly when it is needed. `FAIL` also ends the test at the first such round, as an escaping exception does now.

The loop counter becomes `std::uint32_t` to match `rounds`. This avoids a comparison between signed and unsigned values, and the parity checks on `round` give the same results for the same rounds. The comment above the test names seed 7 and all 200 rounds as fixed, so it has to describe them as defaults. It should also say what a failure now reports.

The reading rules deserve a small test of their own, and because `readSetting` receives the value as an argument, that test never has to modify the process environment. It should pin that null and empty text give the fallback, that 0 and 4294967295 are read as they stand, and that 4294967296 is refused. Signs, blanks on either side, trailing letters, a hexadecimal prefix and plain words should each raise `std::invalid_argument`.

@@ -1,4 +1,8 @@
 // Hostile setup files end in an error, never in a crash or a runaway.
+//
+// Two environment variables take the random garbage test beyond its repeatable default:
+//   KDR_HOSTILE_SEED    seed of the random bytes, 0 to 4294967295 (7 when unset)
+//   KDR_HOSTILE_ROUNDS  number of files to try, 1 to 4294967295 (200 when unset)
 #include "SetupFiles.h"
 
 #include "kit/XmlLimits.h"
@@ -6,10 +10,15 @@
 #include <boost/lexical_cast.hpp>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +28,12 @@
 // Message raised when a file is refused as a whole; the hostile cases expect it whenever a byte,
 // depth or element bound is crossed.
 const char kLoadFile[] = "bz::SetupDataParseXml::parse: LoadFile";
+
+// The settings of the random garbage test, and what it runs with when they are unset.
+const char kSeedVariable[] = "KDR_HOSTILE_SEED";
+const char kRoundsVariable[] = "KDR_HOSTILE_ROUNDS";
+const std::uint32_t kDefaultSeed = 7;
+const std::uint32_t kDefaultRounds = 200;
 
 std::string repeat(const std::string& text, std::size_t times) {
     std::string out;
@@ -44,6 +59,33 @@
     }
     // Reached only when parsing succeeds, so an unexpected success shows as a mismatch.
     return "(no error)";
+}
+
+// The number that an environment variable holds, or `fallback` when its value is null or empty.
+// Other text raises std::invalid_argument, so a mistyped setting fails the test instead of quietly
+// running the default.
+std::uint32_t readSetting(const char* variable, const char* value, std::uint32_t fallback) {
+    const std::string text = value == nullptr ? "" : value;
+    if (text.empty())
+        return fallback;
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    // Unlike boost::lexical_cast, std::from_chars does not wrap "-1" around to a huge number.
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        throw std::invalid_argument(std::string(variable) +
+                                    " is not a whole number from 0 to 4294967295: " + text);
+    return number;
+}
+
+// 4294967295 is the largest 32-bit value, so one more must be refused and not wrapped.
+TEST(HostileSettings, AreWholeNumbersOrTheDefault) {
+    EXPECT_EQ(readSetting(kSeedVariable, nullptr, 7), 7u);
+    EXPECT_EQ(readSetting(kSeedVariable, "", 7), 7u);
+    EXPECT_EQ(readSetting(kSeedVariable, "0", 7), 0u);
+    EXPECT_EQ(readSetting(kSeedVariable, "4294967295", 7), 4294967295u);
+    for (const char* text : {"4294967296", "-1", "+1", " 8", "8 ", "8x", "0x8", "eight"})
+        EXPECT_THROW(readSetting(kSeedVariable, text, 7), std::invalid_argument) << text;
 }
 
 // The rows show the limits as 1000 bytes, depth 3 and 6 counted items: depth 4 or 7 elements fail,
@@ -120,17 +162,25 @@
               "bad lexical cast");
 }
 
-// Seed 7 keeps all 200 rounds repeatable. Even rounds are 1 to 4096 random bytes, every fourth one
-// prefixed with <SetupData>; odd rounds overwrite 4 bytes of a valid file, each at least one time
-// in three with NUL. Success is allowed; only logic_error or bad_lexical_cast may escape, and any
-// other exception or a crash fails the test.
+// A seed gives the same rounds on every run; seed 7 and 200 rounds are the defaults, which the
+// environment may replace. Even rounds are 1 to 4096 random bytes, every fourth one prefixed with
+// <SetupData>; odd rounds overwrite 4 bytes of a valid file, each at least one time in three with
+// NUL. Success is allowed; only logic_error or bad_lexical_cast may escape, and any other exception
+// or a crash fails the test. An unexpected std::exception is reported with the settings that
+// repeat it and with the input.
 TEST(SetupHostile, BinaryGarbageIsRefused) {
-    SetupFiles files;
-    std::mt19937 random(7);
+    const std::uint32_t seed =
+        readSetting(kSeedVariable, std::getenv(kSeedVariable), kDefaultSeed);
+    const std::uint32_t rounds =
+        readSetting(kRoundsVariable, std::getenv(kRoundsVariable), kDefaultRounds);
+    // Without a round the test would pass without having tried anything.
+    ASSERT_GT(rounds, 0u) << kRoundsVariable;
+    SetupFiles files;
+    std::mt19937 random(seed);
     const std::string valid = setupWith(
         "<Map><Name>K</Name><Key><Number>36</Number>"
         "<Part><Name>P</Name><VelStart>0</VelStart><VelEnd>127</VelEnd></Part></Key></Map>");
-    for (int round = 0; round < 200; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         std::string text;
         if (round % 2 == 0) {
             text.resize(1 + random() % 4096);
@@ -150,6 +200,12 @@
             bz::SetupDataParseXml(path, setup).parse();
         } catch (const std::logic_error&) {
         } catch (const boost::bad_lexical_cast&) {
+        } catch (const std::exception& error) {
+            // The rounds share one random stream, so this many rounds end with the same input.
+            FAIL() << error.what() << "\n"
+                   << kSeedVariable << "=" << seed << " " << kRoundsVariable << "=" << round + 1
+                   << " ends with this input:\n"
+                   << testing::PrintToString(text);
         }
     }
 }
